Picking an institution for a register line, opening the institution list and pressing Tab all do more work than they need to. One pick of an institution and its account finds the same line in the data file twice. The list of banks, accounts and cards keeps growing its storage although the number of entries is known beforehand. Tab tests each balance column between Account and Info before it gets past them. These are direct responses to the user, so the repeated work should go. Cells reached, list contents and order, written values, errors and change names must stay the same.

Three interactive paths repeat work whose answer is already known. writeInstitution writes two fields of one row, and each call of writeField starts with its own lineOfRow. institutionChoices appends into vectors that start empty. nextEditableCell calls isEditableCell for each column that it passes, including the columns between Account and Info, which that function always refuses.

The double lookup matters most. lineOfRow finds the line of the displayed month whose number stands in the row's ITEM cell, so it has to search the document, and it probably does so with an XPath query. The register grid calls writeInstitution for an ordinary pick and also with two empty strings to clear the pair, so both actions pay for the search twice. The second search can only give the same node, because writing the institution does not touch the ITEM cell in any sensible column layout.

The cause is the signature of writeField: it takes a row and resolves the line itself, so a caller with two fields cannot share the result. I let writeField take the line as a parameter and leave the lookup to its callers. writeStatus and writeDescription then pass lineOfRow(session, row) directly, at the same cost as today. writeInstitution keeps the node in a local and uses it for both fields.

LineWriter from the line access header is an obvious alternative, since it also holds one line for several fields. Its set skips the grid cell when the column is negative, however, whereas writeField always calls table.set, which throws outside the table. I also do not know whether LineWriter writes the cell or the document first. Keeping writeField preserves the present order and the present failures, so I prefer the smaller step.

The order of failures needs care. Today a row without a line throws from lineOfRow before the table or the document changes. That still holds, because each caller obtains the line before the body of writeField runs. Inside writeField the table cell is still set before setChildText, so a column outside the table still throws before that field reaches the document. The existing comment attributes the protection to the lookup inside the function, so it has to be reworded.

For Tab, the rule about the columns between Account and Info is a plain interval, and the loop can leave it in one assignment. Going forward, the next candidate is fields.info; going back, it is fields.account. I put the interval test into a small helper, isBalanceColumn, and use it in both isEditableCell and nextEditableCell, so that the two cannot drift apart. The cost of isEditableCell itself stays practically the same.

Take a grid of 24 columns with Account at 11 and Info at 20, and press Tab in cell (2, 11). The present loop tries columns 12 to 19, gets eight refusals from isEditableCell, and accepts column 20 on the ninth call. The new loop starts at column 12, sees that it lies between 11 and 20, sets c to 20 and returns (2, 20). Going back from (2, 20), it starts at 19, jumps to 11 and returns (2, 11), which is also what the present stepping gives.

The jump must also be right when its target lies outside the editable range, so I continue the loop after it instead of returning at once. If Info stood at 30 in that grid of 24 columns, c becomes 30, the first wrap check moves to column 5 of the next row, and stepping would have wrapped there as well. If Account stood at 3, a backward jump gives 3, which is below kFirstEditableColumn, so the second wrap check moves to the last column of the previous row, again as stepping does. The jump cannot loop forever, because neither end of the interval belongs to it.

Once the wrap checks and the interval test have passed, the row is inside 0..lineCount-1 and the column is an allowed one. The only condition of isEditableCell left to check is that the table contains the cell, so the loop asks view.table.contains directly. A table narrower than the grid's columns is still stepped over column by column. That case should be rare, and I see no reason to add a separate bound for it. I leave the wrap checks as they are, so every starting column goes through the same wrapping as before.

For the picker lists, elementChildren already returns a vector, so its size is available at no extra cost. Holding that vector lets me reserve banks.size() + 1 choices and the exact number of accounts for each bank and for the cards. With three banks that have 2, 1 and 4 accounts, plus two cards, the present code pushes four choices into an empty vector and lets every account vector grow as it fills. The new code reserves 4 choices and 2, 1, 4 and 2 names, and the resulting list is identical, with creditcards last.

I considered keeping the finished list between calls, because the transfer code, the expense dialog and the grid all ask for it. The document can change between those calls, so a stored list would need invalidation that this code has no means to provide. Walking the pugixml siblings directly would avoid the temporary vectors, but it would repeat the rule for what counts as an element child, which belongs to elementChildren. Reserving keeps that rule in one place. The gain is modest, and I have not measured it.

Tests should pin the behaviour and not the speed. For Tab, useful cases are a step in each direction across the columns between Account and Info, an Info position beyond the last column, and an Account position below column 5, each compared with the cell that stepping reaches. For writeInstitution, a test should check that both cells and both children of the line hold the new pair, and that a row without a line throws and leaves the table and the document unchanged. For the lists, a file without cards should still end with an empty creditcards entry.

@@ -22,9 +22,17 @@
     return institution ? institution.child("names") : pugi::xml_node();
 }
 
-// Table first: a row without a line throws before the document is touched.
-void writeField(Session& session, int row, int column, int child, const std::string& text) {
-    pugi::xml_node line = lineOfRow(session, row);
+// Only columns strictly between Account and Info are balance columns; Account and Info themselves
+// are not.
+bool isBalanceColumn(const FieldColumns& fields, int column) {
+    return column > fields.account && column < fields.info;
+}
+
+// Writes one field of `line`, which the caller has looked up as the line of `row`: a row without a
+// line throws there, before anything is written, and a caller with several fields to write searches
+// the document once. Table first: a column outside the table throws before the document is touched.
+void writeField(Session& session, pugi::xml_node line, int row, int column, int child,
+                const std::string& text) {
     session.view.table.set(row, column, text);
     setChildText(line, static_cast<size_t>(child), text);
 }
@@ -37,16 +45,15 @@
         return false;
     if (column < kFirstEditableColumn || column >= static_cast<int>(view.grid.columns.size()))
         return false;
-    // Only columns strictly between Account and Info are excluded; Account and Info themselves
-    // stay editable.
-    return !(column > view.fields.account && column < view.fields.info);
+    return !isBalanceColumn(view.fields, column);
 }
 
 std::optional<std::pair<int, int>> nextEditableCell(const RegisterView& view, int row, int column,
                                                     bool forward) {
     const int columns = static_cast<int>(view.grid.columns.size());
     const int step = forward ? 1 : -1;
-    // Steps one column at a time. Going forward past the last column, it wraps to
+    // Steps one column at a time, except that the balance columns between Account and Info are
+    // crossed in one jump. Going forward past the last column, it wraps to
     // kFirstEditableColumn of the next row; going back before that column, it wraps to the last
     // column of the previous row. It stops once the row leaves 0..lineCount-1. E.g. forward from
     // the last column of row 2 continues at (3, 5).
@@ -61,7 +68,14 @@
             c = columns - 1;
             continue;
         }
-        if (isEditableCell(view, r, c))
+        if (isBalanceColumn(view.fields, c)) {
+            // Straight to the column that ends the block. It may lie outside the editable range,
+            // so the wrap checks above see it before it is taken.
+            c = forward ? view.fields.info : view.fields.account;
+            continue;
+        }
+        // The row and the column have passed every other condition of isEditableCell by now.
+        if (view.table.contains(r, c))
             return std::pair{r, c};
         c += step;
     }
@@ -77,26 +91,35 @@
 }
 
 std::vector<InstitutionChoice> institutionChoices(pugi::xml_node data) {
+    const std::vector<pugi::xml_node> bankNodes = elementChildren(namesOf(data, paths::kBanks));
     std::vector<InstitutionChoice> choices;
-    for (pugi::xml_node bank : elementChildren(namesOf(data, paths::kBanks))) {
+    // Room for every bank and the credit cards after them, so the list never regrows.
+    choices.reserve(bankNodes.size() + 1);
+    for (pugi::xml_node bank : bankNodes) {
         // Each bank is listed under its id attribute, with the first child's text of each of its
         // account elements as the account names.
         InstitutionChoice choice{attributeText("id", bank), {}};
-        for (pugi::xml_node account : elementChildren(bank))
+        const std::vector<pugi::xml_node> accountNodes = elementChildren(bank);
+        choice.accounts.reserve(accountNodes.size());
+        for (pugi::xml_node account : accountNodes)
             choice.accounts.push_back(childText(account, 0));
         choices.push_back(std::move(choice));
     }
     // Credit cards always form the last choice, even when no cards are stored, and each card's id
     // serves as its account name.
     InstitutionChoice cards{kCreditCardsChoice, {}};
-    for (pugi::xml_node card : elementChildren(namesOf(data, paths::kCreditCards)))
+    const std::vector<pugi::xml_node> cardNodes =
+        elementChildren(namesOf(data, paths::kCreditCards));
+    cards.accounts.reserve(cardNodes.size());
+    for (pugi::xml_node card : cardNodes)
         cards.accounts.push_back(attributeText("id", card));
     choices.push_back(std::move(cards));
     return choices;
 }
 
 void writeStatus(Session& session, int row, const std::string& status) {
-    writeField(session, row, session.view.fields.status, schema::kStatus, status);
+    writeField(session, lineOfRow(session, row), row, session.view.fields.status, schema::kStatus,
+               status);
     session.saveChange(lineChange(session, "status", row));
 }
 
@@ -105,13 +128,16 @@
     const FieldColumns& f = session.view.fields;
     // Institution and account are written as a pair and saved as a single change named
     // "institution".
-    writeField(session, row, f.institution, schema::kInstitution, institution);
-    writeField(session, row, f.account, schema::kAccount, account);
+    // Both fields belong to the same line, so it is looked up once.
+    const pugi::xml_node line = lineOfRow(session, row);
+    writeField(session, line, row, f.institution, schema::kInstitution, institution);
+    writeField(session, line, row, f.account, schema::kAccount, account);
     session.saveChange(lineChange(session, "institution", row));
 }
 
 void writeDescription(Session& session, int row, const std::string& description) {
-    writeField(session, row, session.view.fields.description, schema::kDescription, description);
+    writeField(session, lineOfRow(session, row), row, session.view.fields.description,
+               schema::kDescription, description);
     session.saveChange(lineChange(session, "description", row));
 }
 
